The first idle stage of start-up runs three optional steps: the default batch, the definitions update and the definitions load. If one of them raises an exception, the steps after it are skipped, the command queue does not open and `Ready` is not emitted, although the program could run without that step. An exception from a step should be written to the debug log, after which start-up should carry on and open the queue. If the definitions step is the one that raises and no definitions are loaded yet, the standard load should be tried in its place.

`RunFirstIdle` sets `idle_` to true, calls `LoadDefaultBatch`, `UpdateDefinitions` and `LoadDefinitions` in that order when they are set, and only then calls `queue_.SetReady()`, logs "Start-up finished" and emits `Ready`. Nothing stands between a step and the rest of the function. An exception from any step therefore leaves the function at that point and takes the opening of the queue with it.

Calling the function again does not help. `idle_` is already true when the first step starts, so a second call returns at once. Until `SetReady` is called the queue only keeps what it is given, which means the commands of the own command line and those from other copies would wait without ever being executed.

In normal running the situation is worse, because the stage is scheduled and so its caller is Qt's event loop. Qt does not support exceptions that pass through its event loop, and depending on the version and the platform the program probably terminates. An optional step can thus end the whole program, and the debug log contains no line that says which step was responsible.

The default definitions step already follows a better policy: when `LoadServiceDefinitions` returns a `TError`, the step logs the message and start-up goes on. That covers only failures that come back as a value. The other two steps are functions supplied by the window, and the definitions step can be replaced too. Parts of this program do report failures by raising, for example `EFolderError` and `ECatalogueError`, so a supplied step that lets an exception through is a realistic case.

I want the same policy for exceptions, applied in one place. A small helper, `RunIdleStep`, takes a name and a step, treats an empty step as done, and catches whatever the step raises. It logs the name with the text of `what()`, or with "unknown exception" when the object does not derive from `std::exception`, and it returns false. One try block around all three calls would be shorter, but a failing default batch would then still skip the definitions, and those matter most to the commands that are replayed next.

The helper takes the `std::function` by value on purpose. `Steps()` hands out a reference to the stored steps, so a step could assign a new function to its own slot while it is running, and that would destroy the callable under its own feet. With a copy the running callable stays alive. Each slot is still read only when its turn comes, so a later step that an earlier step has set is honoured as it is now.

The definitions need more than containment. If a window's own definitions step raises, opening the queue straight away would replay commands with no definitions, even though the usual files may be perfectly readable. When that step returns false I therefore run the standard load. Its body moves from the constructor's lambda into `LoadMissingDefinitions`, and both the default step and the fallback call it. It keeps the `RCWebsites()` test, so if the failing step had already installed definitions before it raised, they stay in use.

The fallback itself goes through `RunIdleStep` as well, under the name "default definitions load", so an exception there cannot block the queue either. If the default step is the one in place and it raises, the same load is attempted twice and may log two failures. I accept that: the load returns its failures as a `TError`, so this should be rare, and telling the two cases apart would need extra state for little gain. A step that fails quietly, or one that is left empty, does not trigger the fallback, because neither raises.

Take a default batch step that raises `std::runtime_error("bad batch")`, with the other two steps working. Under the present code the exception leaves `RunFirstIdle`, neither definitions step runs, `queue_.Ready()` stays false and `Ready` is not emitted. Under the new code the log gets "Start-up step failed: default batch: bad batch", the update and the load both run, `SetReady` is called and `Ready` is emitted. When no step raises, the order of the calls and the final log line are the same as now.

I leave `queue_.SetReady()` outside the containment. It replays commands through the queue, which has its own busy state, and swallowing an exception around it from here could hide a queue that is stuck halfway. I also show no error window for a failed step, since a definitions load that fails today is only logged, and a modal window would hold up the replay. One thing still has to be checked on the window's side: after a default batch that was only partly read, closing the program should not save the shortened list over the stored one.

Two comments need mending along with the code. The overview at the top has to say that a raising step is logged and skipped, and that the default load stands in for the definitions step. The remark above `SetReady` promises that replayed commands find the default batch loaded and the definitions in place. That was already too strong for a load that fails with a `TError`, and it should now say that they find whatever the steps could load.

Tests should make each of the three steps raise in turn and check that the remaining steps run, that `Ready` is emitted once and that the queue reports ready with nothing pending. One case should raise something that is not a `std::exception`. Another should queue a command first, let the default batch step raise, and check that the target still receives the command. For the fallback, a definitions step that raises with no definitions installed should lead to the standard load, and one that installs definitions before it raises should leave them untouched.

@@ -2,11 +2,16 @@
  * Runs the window's start-up in two queued stages, driven by an event filter on the window. The
  * first Show event schedules RunFirstShown. It hands the own command line to the command queue and
  * checks that the data files exist. A missing file ends the program; otherwise RunFirstIdle is
- * scheduled. RunFirstIdle runs the optional steps and then opens the queue. The shown_ and idle_
- * flags make each stage run at most once, even if called directly or scheduled twice.
+ * scheduled. RunFirstIdle runs the optional steps and then opens the queue. A step that raises an
+ * exception is logged and skipped, so the queue opens all the same; when the definitions step is
+ * the one that raised, the default load stands in for it. The shown_ and idle_ flags make each
+ * stage run at most once, even if called directly or scheduled twice.
  */
 #include "app/start_sequence.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -26,6 +31,33 @@
 
 constexpr const char* kIntegrityFallback =
     "Integrity check failed. Can't find the following files: %s. Please reinstall the application";
+
+// Does nothing when RCWebsites() already holds definitions; a load failure is only logged, and
+// start-up goes on.
+void LoadMissingDefinitions(const std::filesystem::path& programFolder) {
+  if (RCWebsites()) return;
+  if (const TError error = LoadServiceDefinitions(programFolder); error.IsSet())
+    DebugLog("Service definitions not loaded: " + error.Message);
+}
+
+// Runs one optional step of the first idle; an empty step counts as done. Returns false when the
+// step raised an exception. The exception is logged and ends here: it must neither reach Qt's
+// event loop, which runs the stage, nor keep the later steps and the queue waiting.
+// The step is taken by value, since it may replace itself through Steps() while it runs.
+bool RunIdleStep(const std::string& name, std::function<void()> step) {
+  if (!step) return true;
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  DebugLog("Start-up step failed: " + name + ": " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +84,9 @@
       report_(std::move(report)),
       queue_(queue),
       own_(std::move(ownCommands)) {
-  // The default step does nothing when RCWebsites() already holds definitions; a load failure is
-  // only logged, and start-up goes on.
-  steps_.LoadDefinitions = [this] {
-    if (RCWebsites()) return;
-    if (const TError error = LoadServiceDefinitions(programFolder_); error.IsSet())
-      DebugLog("Service definitions not loaded: " + error.Message);
-  };
+  // The default step; RunFirstIdle also falls back to this load when a step set in its place
+  // raises an exception.
+  steps_.LoadDefinitions = [this] { LoadMissingDefinitions(programFolder_); };
 }
 
 void TStartSequence::Attach(QWidget* window) {
@@ -105,11 +133,16 @@
 void TStartSequence::RunFirstIdle() {
   if (idle_) return;
   idle_ = true;
-  if (steps_.LoadDefaultBatch) steps_.LoadDefaultBatch();
-  if (steps_.UpdateDefinitions) steps_.UpdateDefinitions();
-  if (steps_.LoadDefinitions) steps_.LoadDefinitions();
-  // The queue opens only after all three steps, so replayed commands find the default batch loaded
-  // and the definitions in place.
+  RunIdleStep("default batch", steps_.LoadDefaultBatch);
+  RunIdleStep("definitions update", steps_.UpdateDefinitions);
+  // Without the second load, a window's own step that raises would leave the replayed commands
+  // with no definitions even when the usual files are readable. Definitions that the step
+  // installed before it raised are kept.
+  if (!RunIdleStep("definitions load", steps_.LoadDefinitions))
+    RunIdleStep("default definitions load", [this] { LoadMissingDefinitions(programFolder_); });
+  // The queue opens only after all three steps had their turn, so replayed commands find whatever
+  // the steps could load of the default batch and the definitions. A failed step does not hold the
+  // commands back.
   queue_.SetReady();
   DebugLog("Start-up finished");
   emit Ready();
